Several reader life-cycle tests never check that they reached the situation they are about, so they can pass without it. If Connect fails, the tests for what a failed call clears find the fields empty anyway. The failure table does not check the buttons a row starts from. The status-order test accepts a Connect that logs nothing. The refused-ATR test would show the same text if the reader had not refused, and the RAW test ignores the other client's clean-up results. These tests should fail clearly when their starting conditions are missing. The program's behaviour stays as it is.

The weakness is the same in most places I want to touch: a test prepares a situation, does not look whether it arose, and then checks an outcome that would also hold without it. Such a check is worth nothing on the day the preparation breaks, because the test stays green while it covers less than its name says.

The clearest case is the test of what failing handlers still clear. It calls `Connect(0)`, scripts a failing listing and a failing disconnect, and then expects `tester.hCard` to be 0 and `IDC_CONNECTED_READER` and `IDC_ATR` to be empty. None of this distinguishes a handler that cleared the fields from a window that never had a card.

Take an example where the connect inside `Connect(0)` fails, so that `hCard` is 0 and both texts are "". Under the present lines the three expectations after `Command(IDC_DISCONNECT)` hold, although nothing was there to clear. Under the new lines the test stops straight after `Connect(0)`, because the buttons do not read `CARD_CONNECTED` and the handle is 0.

The failed listing in the same test has a related problem. It expects two names to remain, which is also true if the List Devices handler does nothing at all. Looking for "SCardListReaders: ERROR!" as the last log entry proves that the failure was really handled. I do the same for the disconnect and the release, since the test's claim is about failures in all three.

More than one test needs the same starting point, so I put it into a fixture method, `AssertCardShown`. It checks the buttons, both handles, the reader's name and the ATR text. It uses fatal assertions, because going on from a wrong start only produces misleading follow-up failures. A fatal assertion in a helper returns from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Putting the checks into the shared `Connect` helper is not an option: the ATR-field test calls it and expects other ATR texts, and that helper belongs to every window test.

The test that releases with a card connected already asserts the buttons, but it then expects the connected reader's name to be empty. The new starting check also requires that name to be there first, so the later comparison with "" shows that the release removed it.

The table of failing calls has six rows, and each gives only the buttons expected afterwards. In three of them, the listing, the disconnect and the first release, those are also the buttons the row should start from. The table therefore cannot say whether a failure kept the state or happened to produce it. I give each row a `start` value and compare it right after `c.before()`.

The start values follow from the preparation. The establish row begins in a fresh window, so `NO_CONTEXT`. The listing begins after a successful establish, so `CONTEXT_OPEN`. The three rows that call `Connect(0)` begin at `CARD_CONNECTED`. The last row scripts a failing establish, which the first row itself says leads to `CONTEXT_FAILED`. The scripted statuses, log lines and shown codes keep their values.

The status-order test compares the log's length when the status arrives with its length before the command. For Connect it expects the two to be equal. Suppose the log holds 40 characters, Connect shows its status and never writes a line. The recorded length is 40, `logBefore` is 40, the comparison gives true, and `statusFirst` is true, so the present check passes. With the new lines `EXPECT_GT` compares 40 with 40 and fails.

Growth alone would still accept an error line, and then the order would have been measured on the failure path. I therefore also give each row the beginning of the line it should log and compare it with the last entry. For Connect I stop at "SCardConnect: OK, protocol = 0x", because the negotiated protocol is not this test's subject. The other four lines are complete.

The refused-attribute test is the subtlest. The simulated reader's ATR attribute and the status that pcscd keeps both describe the same card, so `SIM_ATR_TEXT` appears whichever source the window used. The result of `SimSetRefuseAtr` is also dropped, so a control file that could not be written leaves the test passing on the ordinary path.

Here I require the setting to succeed and then ask the reader for the attribute directly through `SCardGetAttrib` on the window's own handle, while the refusal is still in force. That call bypasses the spies, so the recorded requests remain the window's own, and I can check that the window's first request was for `SCARD_ATTR_ATR_STRING`. I prefer this to counting status calls, since it tests the premise and not how the program reads the status. The answer is kept in a variable and judged after `SimReset(0)`, so that a failed check cannot leave the reader refusing for later tests. A handle of 0 would also be refused, but the button check that stays below rules that out.

In the RAW test another client connects and disconnects before the window comes in, and the results of its disconnect and release are ignored. If the disconnect does not leave the card as asked, the test probably fails later at the count of two connects, which points at the window instead of the preparation. I check the protocol the client got, its disconnect and its release. These are non-fatal so that the release always runs, and `HasFailure` then stops the test before the window connects.

All of this has to hold with the program as it stands. The new expectations repeat texts and button states that the tests already rely on for the same events, and the RAW protocol is the one the window itself is expected to get from the same card. What still has to be confirmed under the simulated reader is the direct attribute call. Its documented setting says the reader refuses that attribute, so I require only that the call does not succeed and do not fix the error code.

@@ -27,6 +27,19 @@
     }
 
     void SelectReader(int index) { ListSetCurSel(window, IDC_READER_LIST, index); }
+
+    // The first simulated reader's card is connected and everything that
+    // tells so is filled in. A test of what a handler clears starts from
+    // here: fields that were never filled would look cleared as well.
+    // Call it within ASSERT_NO_FATAL_FAILURE.
+    void AssertCardShown()
+    {
+        ASSERT_EQ(Buttons(), CARD_CONNECTED);
+        ASSERT_NE(tester.hContext, 0u);
+        ASSERT_NE(tester.hCard, 0u);
+        ASSERT_EQ(Text(IDC_CONNECTED_READER), SimReaderName(0));
+        ASSERT_EQ(Text(IDC_ATR), SIM_ATR_TEXT);
+    }
 };
 
 TEST_F(ConnectionTest, WalksTheLifeCycleOfTheSimulatedReader)
@@ -117,7 +130,7 @@
 {
     REQUIRE_SIMULATED_READER();
     Connect(0);
-    ASSERT_EQ(Buttons(), CARD_CONNECTED);
+    ASSERT_NO_FATAL_FAILURE(AssertCardShown());
     Command(IDC_RELEASE);
     EXPECT_EQ(Buttons(), NO_CONTEXT);
     EXPECT_EQ(fakePcsc.disconnect.calls, 0);
@@ -137,6 +150,7 @@
     struct Case {
         const char* what;
         std::function<void()> before;
+        const char* start;  // the buttons that `before` leads to
         FakePcsc::Entry* entry;
         LONG status;
         int command;
@@ -144,28 +158,31 @@
         const char* line;
         const char* shown;
     } cases[] = {
-        {"establish", [&] { ListAddString(window, IDC_READER_LIST, "stale"); }, &fakePcsc.establish, SCARD_E_NO_SERVICE,
-         IDC_ESTABLISH, CONTEXT_FAILED, "SCardEstablishContext: ERROR!", "0x8010001D"},
-        {"list", [&] { Command(IDC_ESTABLISH); }, &fakePcsc.listReaders, SCARD_E_NO_READERS_AVAILABLE, IDC_LIST_READERS,
-         CONTEXT_OPEN, "SCardListReaders: ERROR!", "0x8010002E"},
-        {"disconnect", [&] { Connect(0); }, &fakePcsc.disconnect, SCARD_E_NOT_TRANSACTED, IDC_DISCONNECT,
-         CARD_CONNECTED, "SCardDisconnect: ERROR!", "0x80100016"},
-        {"release", [&] { Connect(0); }, &fakePcsc.release, SCARD_E_READER_UNAVAILABLE, IDC_RELEASE, CARD_CONNECTED,
-         "SCardReleaseContext: ERROR!", "0x80100017"},
-        {"release of a lost context", [&] { Connect(0); }, &fakePcsc.release, SCARD_E_INVALID_HANDLE, IDC_RELEASE,
-         NO_CONTEXT, "SCardReleaseContext: ERROR!", "0x80100003"},
+        {"establish", [&] { ListAddString(window, IDC_READER_LIST, "stale"); }, NO_CONTEXT, &fakePcsc.establish,
+         SCARD_E_NO_SERVICE, IDC_ESTABLISH, CONTEXT_FAILED, "SCardEstablishContext: ERROR!", "0x8010001D"},
+        {"list", [&] { Command(IDC_ESTABLISH); }, CONTEXT_OPEN, &fakePcsc.listReaders, SCARD_E_NO_READERS_AVAILABLE,
+         IDC_LIST_READERS, CONTEXT_OPEN, "SCardListReaders: ERROR!", "0x8010002E"},
+        {"disconnect", [&] { Connect(0); }, CARD_CONNECTED, &fakePcsc.disconnect, SCARD_E_NOT_TRANSACTED,
+         IDC_DISCONNECT, CARD_CONNECTED, "SCardDisconnect: ERROR!", "0x80100016"},
+        {"release", [&] { Connect(0); }, CARD_CONNECTED, &fakePcsc.release, SCARD_E_READER_UNAVAILABLE, IDC_RELEASE,
+         CARD_CONNECTED, "SCardReleaseContext: ERROR!", "0x80100017"},
+        {"release of a lost context", [&] { Connect(0); }, CARD_CONNECTED, &fakePcsc.release, SCARD_E_INVALID_HANDLE,
+         IDC_RELEASE, NO_CONTEXT, "SCardReleaseContext: ERROR!", "0x80100003"},
         {"release after a failed establish",
          [&] {
              Script(fakePcsc.establish, SCARD_E_NO_SERVICE);
              Command(IDC_ESTABLISH);
          },
-         &fakePcsc.release, SCARD_E_READER_UNAVAILABLE, IDC_RELEASE, NO_CONTEXT, "SCardReleaseContext: ERROR!",
-         "0x80100017"},
+         CONTEXT_FAILED, &fakePcsc.release, SCARD_E_READER_UNAVAILABLE, IDC_RELEASE, NO_CONTEXT,
+         "SCardReleaseContext: ERROR!", "0x80100017"},
     };
     for (const Case& c : cases) {
         TearDown();
         SetUp();
         c.before();
+        // Some rows end with the buttons they start with: those say that a
+        // failure kept the state only when the state was there before it.
+        ASSERT_EQ(Buttons(), c.start) << c.what << ": the starting state";
         Script(*c.entry, c.status);
         EXPECT_EQ(Command(c.command), TRUE) << c.what;
         EXPECT_EQ(Buttons(), c.buttons) << c.what;
@@ -187,16 +204,22 @@
 
     fakePcsc.establish.scripted = fakePcsc.release.scripted = false;
     Connect(0);
+    ASSERT_NO_FATAL_FAILURE(AssertCardShown());
+    // The log lines prove that each handler ran and met its failure; a
+    // listing that did nothing would keep the names too.
     Script(fakePcsc.listReaders, SCARD_E_NO_READERS_AVAILABLE);
     Command(IDC_LIST_READERS);
+    EXPECT_EQ(LastLogEntry(), "SCardListReaders: ERROR!");
     EXPECT_EQ(ListGetCount(window, IDC_READER_LIST), 2) << "a failed listing keeps the earlier names";
     Script(fakePcsc.disconnect, SCARD_E_NOT_TRANSACTED);
     Command(IDC_DISCONNECT);
+    EXPECT_EQ(LastLogEntry(), "SCardDisconnect: ERROR!");
     EXPECT_EQ(tester.hCard, 0u);
     EXPECT_EQ(Text(IDC_CONNECTED_READER), "");
     EXPECT_EQ(Text(IDC_ATR), "");
     Script(fakePcsc.release, SCARD_E_READER_UNAVAILABLE);
     Command(IDC_RELEASE);
+    EXPECT_EQ(LastLogEntry(), "SCardReleaseContext: ERROR!");
     EXPECT_EQ(tester.hContext, 0u);
     EXPECT_EQ(ListGetCount(window, IDC_READER_LIST), 0);
 }
@@ -209,11 +232,12 @@
     struct Case {
         int command;
         bool statusFirst;
-    } cases[] = {{IDC_ESTABLISH, false},
-                 {IDC_LIST_READERS, false},
-                 {IDC_CONNECT, true},
-                 {IDC_DISCONNECT, false},
-                 {IDC_RELEASE, false}};
+        const char* line;  // how the log line of the command begins
+    } cases[] = {{IDC_ESTABLISH, false, "SCardEstablishContext: SUCCESS!"},
+                 {IDC_LIST_READERS, false, "SCardListReaders: SUCCESS!"},
+                 {IDC_CONNECT, true, "SCardConnect: OK, protocol = 0x"},
+                 {IDC_DISCONNECT, false, "SCardDisconnect: SUCCESS!"},
+                 {IDC_RELEASE, false, "SCardReleaseContext: SUCCESS!"}};
     for (const Case& c : cases) {
         int from = recordedMessageCount;
         size_t logBefore = strlen(tester.logText);
@@ -221,6 +245,10 @@
         int status = CommandIndex(IDC_WIN_STATUS, from);
         ASSERT_GE(status, 0) << c.command;
         EXPECT_EQ(recordedMessages[status].logLength == logBefore, c.statusFirst) << c.command;
+        // A line that never came would pass for a status shown first, and an
+        // error line would mean that the order of the failure was measured.
+        EXPECT_GT(strlen(tester.logText), logBefore) << c.command;
+        EXPECT_EQ(LastLogEntry().substr(0, strlen(c.line)), c.line) << c.command;
     }
 }
 
@@ -306,8 +334,12 @@
     ASSERT_EQ(
         SCardConnect(other, SimReaderName(0).c_str(), SCARD_SHARE_EXCLUSIVE, SCARD_PROTOCOL_RAW, &card, &protocol),
         SCARD_S_SUCCESS);
-    SCardDisconnect(card, SCARD_LEAVE_CARD);
-    SCardReleaseContext(other);
+    // Not fatal one by one, so that the other client's context is released in
+    // any case; the window is tried only on a card that was left in RAW.
+    EXPECT_EQ(protocol, DWORD(SCARD_PROTOCOL_RAW));
+    EXPECT_EQ(SCardDisconnect(card, SCARD_LEAVE_CARD), SCARD_S_SUCCESS);
+    EXPECT_EQ(SCardReleaseContext(other), SCARD_S_SUCCESS);
+    ASSERT_FALSE(HasFailure()) << "the other client did not leave the card in RAW";
     Connect(0);
     EXPECT_EQ(fakePcsc.connect.calls, 2);
     EXPECT_EQ(fakePcsc.connectProtocols, DWORD(SCARD_PROTOCOL_RAW));
@@ -320,9 +352,18 @@
 TEST_F(ConnectionTest, AtrComesFromTheCardStatusWhenTheReaderRefusesTheAttribute)
 {
     REQUIRE_SIMULATED_READER();
-    SimSetRefuseAtr(0, true);
-    Connect(0);
+    ASSERT_TRUE(SimSetRefuseAtr(0, true));
+    Connect(0);
+    // The attribute would give the same text as the card status, so the text
+    // alone does not tell that the reader refused. Ask it past the spies while
+    // the setting holds, and judge the answer once the reader is restored.
+    BYTE atr[MAX_BUFFER_SIZE];
+    DWORD length = sizeof atr;
+    LONG answer = SCardGetAttrib(tester.hCard, SCARD_ATTR_ATR_STRING, atr, &length);
     SimReset(0);
+    EXPECT_NE(answer, SCARD_S_SUCCESS) << "the reader did not refuse the attribute";
+    ASSERT_GE(fakePcsc.attribCount, 1);
+    EXPECT_EQ(fakePcsc.attribIds[0], DWORD(SCARD_ATTR_ATR_STRING)) << "the window asked for the attribute first";
     EXPECT_EQ(Text(IDC_ATR), SIM_ATR_TEXT);
     EXPECT_EQ(Buttons(), CARD_CONNECTED);
 }
